The test for the locked keyring card is called LockedKeyringCardRetries, yet it ends as soon as the card shows and never retries. A retry that led nowhere would leave a person stuck on that card, and the suite would still pass. Please cover both outcomes: a retry while the keyring is still shut brings the locked card back, and a retry once it opens leads to the hello card with its start button showing. Also pin which first-run card wins when several states hold at once: locked, settling, choosing, join step, then hello.

LockedKeyringCardRetries promises more than it does. It gives the device a ShutKeychain that refuses 100 reads, launches the model, advances the manual clock until the model gives up, checks that the card is Card::locked, and renders it. The body ends there. The retry in its name is never asked for, so the test would pass even if retryKeychain did nothing.

That matters because the locked card covers the rest of the window. A person who unlocks the keyring and presses "try again" has to end up at the hello card, where a board can be started. I want the test to follow that path to its end, and also to follow the less happy one, where the retry meets a keyring that is still shut.

The first question is how to make the keyring open at a chosen moment. ShutKeychain opens by count, after a fixed number of refused token reads. With 100 the keyring stays shut far longer than this test needs, and with a small number the test would depend on exactly how many reads the model makes before it calls the keyring locked. AppModel has a constant for that, keychainReads, which is 5, but I would still be assuming that each attempt costs exactly one read.

A latch is simpler to reason about. LatchedKeychain refuses the token while its open flag is false, passes every other account straight through, and counts the refusals. The refusal is the same ItemRead::Failed{7} that ShutKeychain gives, so the model should meet the same kind of failure as before. Writes and removals go to the inner keychain unchanged. The class lives beside the fixture, since this test is its only user.

The first retry happens with the latch still shut. I note keyring->refused beforehand and wait until it has grown and model.keychainLocked() is true. Both halves are needed: the model may keep its locked flag up while it tries again, in which case the flag alone would be satisfied at once and prove nothing. If the count is 5 when the card first shows, the wait cannot end before a sixth refusal. After that the card must be Card::locked. I don't claim that it stays locked all the way through, because the window may well show settling in between.

Then the latch opens and the retry is asked for again. This wait ends when the card is Card::hello and the primary button is visible within the view. The second condition ties the check to what the window shows and not only to the FirstRunCard state. Afterwards the model must no longer report a locked keyring, and it must hold no token, since nothing has been stored in this device's keyring. With the present body none of this is reached: the last thing that happens is the render of first-run-locked.

Both waits advance the sleeper to its next deadline on each turn, as the launch wait already does. Attempts at the keyring are spaced by sleeps on the manual clock, so a retry that needs more than one read would otherwise hang until the bound of runUntil. Advancing also covers the case where an earlier attempt is still sleeping when the latch opens; whichever attempt reads next finds the keyring open.

I call model.retryKeychain() directly instead of clicking the card's button. AppModel describes that function as the first-run card's "try again", so it is the right entry point, but I would have to guess the button's object name. The limit is that the connection from the button to the model is still not exercised here, and the test should not be read as proving it.

The other gap is the order of the cards. FirstRunCard::card is a static function that documents its precedence as locked, settling, choosing, the join step, hello. The locked card is only useful if it wins over whatever else is going on, and a window test would need awkward timing to make several states hold together. A table over the static function does it directly. With locked and settling both true, a choice pending and Step::join, it expects Card::locked; with only locked turned off, it expects Card::settling; with settling off as well, Card::choosing.

The remaining rows cover phases that must not take over the card. A failed phase at Step::join stays on Card::join, and a working phase at Step::hello stays on Card::hello, because those cards show the failure or the progress themselves. An idle phase at Step::hello gives Card::hello as well. Each row carries a name through SCOPED_TRACE, so a failure says which pair of states came out in the wrong order. The opening comment of the tests should mention the order and the retry too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The first-run window over a real model and the loopback server: the
-// settling row after 0.6 s, the cards and their buttons, starting a board
-// from the hello card, and renders of every card.
+// settling row after 0.6 s, the cards, their order and their buttons, a
+// locked keyring tried again, starting a board from the hello card, and
+// renders of every card.
 #include "app/model/app_device.h"
 #include "app/onboarding/bring_them_over.h"
 #include "app/onboarding/bring_them_over_view.h"
@@ -61,6 +62,31 @@
     return parent.findChild<T *>(QString::fromLatin1(name));
 }
 
+// A keyring that refuses to give the token until the test opens it, however
+// often it is read meanwhile.
+class LatchedKeychain final : public KeychainAccess {
+public:
+    explicit LatchedKeychain(std::shared_ptr<KeychainAccess> inner) : m_inner(std::move(inner)) {}
+    QCoro::Task<ItemRead> read(QString account) override
+    {
+        if (account != KeychainStore::tokenAccount || open)
+            co_return co_await m_inner->read(account);
+        ++refused;
+        co_return ItemRead{ItemRead::Failed{7}};
+    }
+    QCoro::Task<int> write(QString account, QByteArray data) override
+    {
+        return m_inner->write(std::move(account), std::move(data));
+    }
+    QCoro::Task<> remove(QString account) override { return m_inner->remove(std::move(account)); }
+
+    bool open = false;
+    int refused = 0;
+
+private:
+    std::shared_ptr<KeychainAccess> m_inner;
+};
+
 class FirstRunViewTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(room.start()); }
@@ -80,6 +106,32 @@
 };
 
 } // namespace
+
+// Several states can hold at once; the first in the order picks the card.
+TEST(FirstRunCardOrder, TheFirstStateThatHoldsPicksTheCard)
+{
+    using Step = FirstRunCard::Step;
+    const Phase choice = Phase::choosing({}, BoardMembership::JoinDoor::code(QStringLiteral("123456")));
+    struct Case {
+        const char *name;
+        bool locked, settling;
+        Phase phase;
+        Step step;
+        Card card;
+    };
+    const Case cases[] = {
+        {"locked over settling", true, true, choice, Step::join, Card::locked},
+        {"settling over a choice", false, true, choice, Step::join, Card::settling},
+        {"a choice over the join step", false, false, choice, Step::join, Card::choosing},
+        {"a failure at the join step", false, false, Phase::failed(QStringLiteral("no")), Step::join, Card::join},
+        {"work at the hello step", false, false, Phase::working(), Step::hello, Card::hello},
+        {"nothing else", false, false, Phase::idle(), Step::hello, Card::hello},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FirstRunCard::card(c.locked, c.settling, c.phase, c.step), c.card);
+    }
+}
 
 TEST_F(FirstRunViewTest, SettlingRowShowsOnlyAfterPointSixSeconds)
 {
@@ -325,9 +377,12 @@
               "not hello|hello: come back to our board / start a new board instead");
 }
 
+// A retry the keyring refuses ends at the locked card again; one it answers
+// leads to the hello card.
 TEST_F(FirstRunViewTest, LockedKeyringCardRetries)
 {
-    device.keychainAccess = std::make_shared<ShutKeychain>(device.secrets, 100);
+    const auto keyring = std::make_shared<LatchedKeychain>(device.secrets);
+    device.keychainAccess = keyring;
     AppModel &model = device.launch();
     ASSERT_TRUE(runUntil([&] {
         sleeper->advanceToNextDeadline();
@@ -336,6 +391,25 @@
     FirstRunView view(model, sleeper);
     EXPECT_EQ(view.cards().card(), Card::locked);
     render(view, QStringLiteral("first-run-locked"));
+    auto *primary = child<QAbstractButton>(view, "primary");
+    ASSERT_TRUE(primary);
+
+    const int before = keyring->refused;
+    model.retryKeychain();
+    ASSERT_TRUE(runUntil([&] {
+        sleeper->advanceToNextDeadline();
+        return keyring->refused > before && model.keychainLocked();
+    }));
+    EXPECT_EQ(view.cards().card(), Card::locked);
+
+    keyring->open = true;
+    model.retryKeychain();
+    ASSERT_TRUE(runUntil([&] {
+        sleeper->advanceToNextDeadline();
+        return view.cards().card() == Card::hello && primary->isVisibleTo(&view);
+    }));
+    EXPECT_FALSE(model.keychainLocked());
+    EXPECT_FALSE(model.token().has_value());
 }
 
 // A link's join shows on the join card, whichever card the person was at.
